The curves from buildCurve bend wrongly where telling points are unevenly spaced, and in the first and last stretch. The slope at an inner point ignores how far away each neighbour is, so a distant point counts as much as a close one. An end point simply takes the secant of its own stretch, which puts a wobble into the steepness there. We want slopes that respect the spacing and follow the bend at the ends. Telling points must keep their exact values, with no overshoot between them, and two points must still give a straight line. Values between points may shift slightly.

buildCurve computes one secant per stretch, chooses a slope for every telling point, and then fills each stretch with a cubic Hermite polynomial. The telling points themselves are always exact, because at t = 0 and t = 1 the polynomial reduces to the given value. Everything between them depends on the slopes, so a poor slope shows up as a curve that bends in the wrong place.

For an inner point the present slope is 2.0 / (1.0 / a + 1.0 / b), the plain harmonic mean of the secants on either side. That formula has no term for the index gaps, so it is only a good estimate when both gaps are equal. A secant over a short stretch says more about the local steepness than one over a long stretch, yet both count the same. The lists do have uneven gaps: kWarm goes from 128 entries to 42 at index 128, and kHard goes from 52 to 12 at index 500.

The point at 500 in kHard shows the effect. The secant before it is 0.3867 / 52, about 0.00744, and the secant after it is 0.2105 / 12, about 0.01754. The present slope is about 0.01045. Weighted by the gaps it becomes about 0.01141, closer to the steep short stretch. At entry 474, halfway between 448 and 500, the curve moves from about -0.4356 to about -0.4415, once the smaller correction at 448 is included.

The ends have a different flaw. slope[0] is secant[0], and the last slope is the last secant. A secant is the average steepness of its stretch. If the curve starts at the average and reaches the next point steeper than the average, it has to become flatter than the average somewhere in between. So whenever the inner slope differs from the secant, the end stretch gets an inflection that the points do not call for.

kSoft demonstrates this in its first stretch. The secant is 0.0477 / 128, about 0.000373, and the slope at 128 is about 0.000578. With the present lines the steepness starts at 0.000373, falls to about 0.000304 near entry 43, and then climbs to 0.000578. The points describe a curve that leaves -1 gently and steepens steadily, so the dip is purely an artefact of the end rule.

For inner points I keep the harmonic mean and add weights: the gap before plus twice the gap after for the secant before, and the mirror image for the secant after. This gives the shorter stretch the larger share. With equal gaps the two weights are equal and the formula falls back to the present one, so evenly spaced inner points keep their slopes. The check for a product of zero or less stays ahead of the division, so turning points such as 170 and 853 in kWarm stay flat and a zero secant is never divided by.

For the ends I use the slope of the parabola through the end point and its next two neighbours. In kSoft that gives about -0.000085 at entry 0, which points against the rising stretch, so it is limited to 0. The steepness then runs from 0 through about 0.000414 at entry 64 to 0.000578, without the dip. The value at entry 64 changes from about -0.9794 to about -0.9854.

The parabola alone is not safe, because it can reverse direction or become too steep and overshoot. A cubic Hermite stretch stays monotone when both of its end slopes share the secant's sign, or are zero, and are at most three times the secant. The weighted mean meets this by itself, since each weight is more than a third of their sum and the result therefore stays below three times the flatter secant. The end slope needs an explicit limit on both sides. The upper one only matters when the two secants have opposite signs: with equal gaps and secants of 1 and -5 the parabola gives 4, which is cut to 3.

I considered a gap-weighted arithmetic mean for the inner points, which is what the parabola would give there. It would need the same limiter at every point, and the harmonic form already provides the bound. I also considered adding more telling points near the trouble spots, but that would mean inventing values for the curves and would leave buildCurve wrong for the next uneven list.

The smallest legal input is two points. There is then no second stretch for the parabola, and indexing gap[1] or gap[count - 3] would run outside the vectors. That case keeps the single secant at both ends, which yields the same straight line as today. From three points upward the neighbouring stretch exists at each end. Storing the gaps in their own vector also lets the fill loop take h from there instead of subtracting the indices a second time.

Callers will notice that entries between telling points shift a little. ShaperComponent reads the tables through transferCurve, clipCurve and tube3NegativeCurve, and its sound changes by the same small amounts wherever a table comes from buildCurve. Names, signatures and table sizes stay as they are. A test that compares an in-between entry with a very tight tolerance would be sensitive to this, so that still has to be checked in FxShaperTest.

New tests should call buildCurve directly. One should use strongly uneven gaps and confirm that every telling point is hit, that monotone stretches stay monotone, and that no entry leaves the range of its two neighbours. Another should use the kSoft points and check that the step between entries does not shrink in the first stretch, allowing for float rounding. A list whose first two secants have opposite signs covers the limiter, and a two-point list should stay a straight line.

@@ -28,7 +28,8 @@
 // Telling points of the 1024-point curves, one curve a row.
 const TellingPoint kSoft[] = {{0, -1}, {128, -0.9523f}, {256, -0.7875f}, {384, -0.4648f}, {512, 0.0020f}, {640, 0.4680f}, {768, 0.7895f}, {896, 0.9530f}, {1023, 1}};
 // The values turn at 170 and 853, where the secants change sign, so buildCurve gives both points a
-// flat slope and -0.9773 and 0.9773 stay the extremes.
+// flat slope and -0.9773 and 0.9773 stay the extremes. They also make the gaps uneven, for example
+// 128 entries before index 128 but 42 after it, which the slopes there take into account.
 const TellingPoint kWarm[] = {{0, -0.8f}, {128, -0.9643f}, {170, -0.9773f}, {256, -0.9180f}, {384, -0.5874f}, {512, 0.0025f}, {640, 0.5912f}, {768, 0.9195f}, {853, 0.9773f}, {896, 0.9637f}, {1023, 0.8f}};
 const TellingPoint kHard[] = {{0, -1}, {128, -0.9847f}, {256, -0.9242f}, {384, -0.7674f}, {448, -0.5876f}, {500, -0.2009f}, {512, 0.0096f}, {524, 0.2161f}, {575, 0.5876f}, {640, 0.7694f}, {767, 0.9242f}, {896, 0.9850f}, {1023, 1}};
 const TellingPoint kTube1[] = {{0, -1}, {256, -0.8519f}, {384, -0.5733f}, {512, -0.0043f}, {640, 0.4099f}, {697, 0.4412f}, {768, 0.4080f}, {896, 0.2434f}, {1023, 0.0080f}};
@@ -73,26 +74,56 @@
     return t;
 }
 
+// Slope at an inner point: the harmonic mean of the secants on both sides, weighted by the index
+// gaps so that the secant of the shorter stretch, which tells more about this point, counts more.
+// Each weight is over a third of their sum, so the slope stays below three times the flatter
+// secant, which is what keeps the cubic from overshooting.
+double innerSlope(double gapBefore, double secantBefore, double gapAfter, double secantAfter) {
+    // Zero at extrema. The test also catches a zero secant before the divisions below.
+    if (secantBefore * secantAfter <= 0.0)
+        return 0.0;
+    // Equal gaps give equal weights and so the plain harmonic mean: secants 2 and 6 give 3.
+    const double weightBefore = gapBefore + 2.0 * gapAfter;
+    const double weightAfter = 2.0 * gapBefore + gapAfter;
+    return (weightBefore + weightAfter) / (weightBefore / secantBefore + weightAfter / secantAfter);
+}
+
+// Slope at an end point: that of the parabola through it and the next two points. gap and secant
+// belong to the stretch that touches the end, nextGap and nextSecant to the stretch beside it. The
+// formula is the same for the first and the last point.
+double endSlope(double gap, double secant, double nextGap, double nextSecant) {
+    const double s = ((2.0 * gap + nextGap) * secant - gap * nextSecant) / (gap + nextGap);
+    // A slope against the direction of the stretch would push the curve past the end value.
+    if (s * secant <= 0.0)
+        return 0.0;
+    // Beyond three times the secant the cubic could overshoot. Only a turn at the next point can
+    // lead there.
+    return std::fabs(s) > 3.0 * std::fabs(secant) ? 3.0 * secant : s;
+}
+
 }  // namespace
 
 // Needs at least two points with strictly rising indices, since each secant divides by the index
 // gap. Only entries from the first index to the last are written.
 void buildCurve(const TellingPoint* p, int count, float* out) {
-    // Fritsch-Carlson slopes: the harmonic mean of neighbouring secants, zero at extrema.
-    std::vector<double> secant(count - 1), slope(count);
-    for (int k = 0; k + 1 < count; ++k)
-        secant[k] = (p[k + 1].value - p[k].value) / double(p[k + 1].index - p[k].index);
-    // An end point has a single neighbouring secant, so it takes that one as its slope.
-    slope[0] = secant[0];
-    slope[count - 1] = secant[count - 2];
-    for (int k = 1; k + 1 < count; ++k) {
-        const double a = secant[k - 1], b = secant[k];
-        // The test also catches a zero secant before 1 / a or 1 / b divides by it. Secants 2 and 6
-        // give 2 / (1/2 + 1/6) = 3, nearer the flatter side, which prevents overshoot.
-        slope[k] = a * b <= 0.0 ? 0.0 : 2.0 / (1.0 / a + 1.0 / b);
+    // Gap and secant of stretch k, which runs from point k to point k + 1.
+    std::vector<double> gap(count - 1), secant(count - 1), slope(count);
+    for (int k = 0; k + 1 < count; ++k) {
+        gap[k] = p[k + 1].index - p[k].index;
+        secant[k] = (p[k + 1].value - p[k].value) / gap[k];
     }
+    if (count == 2) {
+        // A lone stretch has no neighbour to take a bend from, so it is a straight line.
+        slope[0] = secant[0];
+        slope[1] = secant[0];
+    } else {
+        slope[0] = endSlope(gap[0], secant[0], gap[1], secant[1]);
+        slope[count - 1] = endSlope(gap[count - 2], secant[count - 2], gap[count - 3], secant[count - 3]);
+    }
+    for (int k = 1; k + 1 < count; ++k)
+        slope[k] = innerSlope(gap[k - 1], secant[k - 1], gap[k], secant[k]);
     for (int k = 0; k + 1 < count; ++k) {
-        const double h = p[k + 1].index - p[k].index;
+        const double h = gap[k];
         // Both ends are included so that the last point gets written. A shared inner point is
         // computed twice with the same result: t = 1 in one stretch, t = 0 in the next.
         for (int i = p[k].index; i <= p[k + 1].index; ++i) {
